The soak runs have only one knob, the number of inputs. The share of 503 answers and dropped connections, the longest wait, both random seeds and the ten-minute limit are all fixed, so every run draws from the same fault sequence, and trying harsher conditions means changing the test. Make these settable from the environment as the input count is, with today's values as defaults, and reject fault shares that add up to more than 100 %. Each run should print its settings, and a failing check should name them. A run long enough to expect 503 answers should fail if none came.

The soak fixture takes one value from the environment, `PELKO_SOAK_FILES`, and hard-codes the rest. `SetUp` calls `SetLatency(0, 100, 11)` and `SetFaults(5, 2, 17)`, and `RunUnderFaults` gives the program `std::chrono::minutes(10)`. A bigger input count makes the run longer, but it never makes the service worse or the fault sequence different.

The fixed seeds matter most. A soak test earns its running time by meeting combinations nobody thought of, yet seeds 11 and 17 start the emulator's random choices from the same point every time. Repeating the test ten times probably varies only the order in which concurrent requests arrive. A different seed per night, or a loop over seeds on a developer's machine, would cover more ground with the same code.

The fixed rates hide a second gap. `kAllowedAttempts` is 4, so a request fails for good only when four attempts in a row go wrong. With 5 % errors and 2 % drops, and treating the attempts as independent, that is 0.07 to the fourth power, about 0.000024 per request. The failing outcome that `ExpectOutcome` describes, with its single "Error:" line, is therefore hardly ever reached at the default sizes. With 30 % errors and 2 % drops the figure is 0.32 to the fourth power, about 0.01, so a few hundred requests are enough to expect a failure.

I want the conditions to come from the environment in the same way as the input count, through `EnvCount`. It already has the right contract: a positive number is taken, and anything else gives the fallback. The present values become the member defaults of a small struct, `SoakConditions`, and a function overlays the environment on them. With nothing set, the emulator receives exactly the same two calls as today and the time limit is still ten minutes.

That contract has one consequence worth writing down. A value of 0 is not positive, so it gives the default, and neither kind of fault can be switched off this way. I accept that, because a run without faults is not what this suite is for, and a separate parser for six numbers would be a second convention beside the first. The comment at the top says so, so that nobody sets 0 and believes the faults are gone.

One alternative is to derive both seeds from a single variable. It is shorter to type, but the defaults differ, 11 for the waits and 17 for the faults, so a single number could not express the present default. If the emulator uses the same generator for both, equal seeds might also tie long waits to particular faults. Two variables avoid both problems and let one sequence be held still while the other changes.

Another alternative is a new test with heavier rates built in. I prefer not to add that to the default suite. It would lengthen every CI run, and how the program behaves when many requests fail at once still has to be checked before it becomes a fixed expectation. With the rates settable, anyone can explore that first, and the existing checks apply unchanged.

Values that make no sense need an answer too. Errors and drops are shares of the same traffic, so 80 and 40 together ask for more faults than there are requests. I do not know what the emulator does with that, so `SetUp` stops with an assertion on the sum before it makes any inputs. A sum of exactly 100 is allowed, since it merely describes a service that never answers properly.

The time limit belongs with the rest. More faults mean more retries and their pauses, and a longer wait per answer multiplies over a large batch, so ten minutes may stop being generous. Making the limit settable keeps a slow but healthy run from being killed. I also give the `timedOut` check a message with the limit in minutes. Very long waits might run into the program's own request timeouts, which still has to be checked by whoever chooses them.

Once the conditions can vary, a failure is useless without them. `Settings()` writes them in the `NAME=value` form that the shell accepts, so the text can be pasted in front of the next command. I print it before the program starts and flush it, because a run that is killed from outside is the one whose settings are most wanted. Each test also puts it in a `SCOPED_TRACE`, so every check that fails in the test body or in the helpers it calls carries it. Repeating the seeds probably does not repeat a run exactly, since concurrent requests can arrive in another order, but it restores the same conditions.

The options also raise a question the present code does not ask: did the faults happen at all? After `Summarise`, `RunUnderFaults` bounds `mostAttempts` from above, and a run with no faults would satisfy that bound easily. If a rate were ignored, the test would look like a success under harsh conditions. So I add a check that at least one 503 answer is in the traffic.

That check must not fail by chance on a small run, so it first works out how many answers were due. It multiplies the attempts by the error share and by the share of requests left over by drops, which stays on the cautious side whichever fault the emulator draws first. At the defaults, 1,000 attempts give 1000 * 5 * 98 / 10000, which is 49, and the check applies. With 300 attempts the result is 14, below the threshold of 20, and it is skipped. With 20 due, the chance of seeing none is around two in a billion. I leave drops out of it, because whether their share counts requests or connections is less certain, and few connections may serve many requests.

Two examples show the effect. With `PELKO_SOAK_ERROR_PERCENT=30` and `PELKO_SOAK_FAULT_SEED=5`, the present `SetUp` still calls `SetFaults(5, 2, 17)` and says nothing about the ignored variables, while the new one calls `SetFaults(30, 2, 5)` and the settings line shows both numbers. With `PELKO_SOAK_ERROR_PERCENT=80` and `PELKO_SOAK_DROP_PERCENT=40`, the present code again runs at 5 and 2, while the new code stops in `SetUp` because 120 is more than 100.

What must hold afterwards is that an unset environment gives the same emulator calls and limit as now, that each variable reaches its own argument, and that the existing checks stay as strict as they are. The last point is simple, since the only change to an existing check is the message on `timedOut`. The two tests keep their commands and expectations and only gain the trace line at the top.

@@ -4,7 +4,19 @@
 // request is tried more often than the retry schedule allows, the exit status and the error
 // line tell what happened, and no secret lands in anything the run wrote.
 //
-// PELKO_SOAK_FILES sets the number of inputs (200 by default; tests/soak/run uses 1,000).
+// PELKO_SOAK_FILES sets the number of inputs (200 by default; tests/soak/run uses 1,000). The
+// faults and waits above are defaults too; the environment can set
+//
+//   PELKO_SOAK_ERROR_PERCENT    the share of requests answered with 503 (5)
+//   PELKO_SOAK_DROP_PERCENT     the share of connections dropped (2)
+//   PELKO_SOAK_FAULT_SEED       the seed that picks the faults (17)
+//   PELKO_SOAK_LATENCY_MS       the longest wait before an answer (100)
+//   PELKO_SOAK_LATENCY_SEED     the seed that picks the waits (11)
+//   PELKO_SOAK_TIMEOUT_MINUTES  how long one run of the program may take (10)
+//
+// each to a positive whole number. Anything else, 0 included, means the default, so neither kind
+// of fault can be switched off. Every run prints its settings in this form, and so does a check
+// that fails, to be set again for another run under the same conditions.
 
 #include <chrono>
 #include <cstdio>
@@ -27,6 +39,30 @@
 const std::string kClientId = "soak-client";
 const std::string kClientSecret = "soak-secret-7f3a9c1e5b";
 constexpr int kAllowedAttempts = 4;  // the first try and three retries
+// With this many 503 answers due, chance does not explain a run that saw none.
+constexpr long kErrorsDueToJudge = 20;
+
+// How badly the emulator behaves, and how long the program may take to cope with it.
+struct SoakConditions {
+  int errorPercent = 5;
+  int dropPercent = 2;
+  int faultSeed = 17;
+  int latencyMs = 100;  // the longest wait; the shortest is 0
+  int latencySeed = 11;
+  int timeoutMinutes = 10;
+};
+
+// The defaults, with what the environment sets in their place.
+SoakConditions ConditionsFromEnv() {
+  SoakConditions c;
+  c.errorPercent = EnvCount("PELKO_SOAK_ERROR_PERCENT", c.errorPercent);
+  c.dropPercent = EnvCount("PELKO_SOAK_DROP_PERCENT", c.dropPercent);
+  c.faultSeed = EnvCount("PELKO_SOAK_FAULT_SEED", c.faultSeed);
+  c.latencyMs = EnvCount("PELKO_SOAK_LATENCY_MS", c.latencyMs);
+  c.latencySeed = EnvCount("PELKO_SOAK_LATENCY_SEED", c.latencySeed);
+  c.timeoutMinutes = EnvCount("PELKO_SOAK_TIMEOUT_MINUTES", c.timeoutMinutes);
+  return c;
+}
 
 class SoakE2e : public EmulatorTest {
  protected:
@@ -35,10 +71,25 @@
     if (HasFatalFailure()) return;
     root_ = temp_.path();
     files_ = EnvCount("PELKO_SOAK_FILES", 200);
+    conditions_ = ConditionsFromEnv();
+    ASSERT_LE(conditions_.errorPercent + conditions_.dropPercent, 100)
+        << "more faults than requests: " << Settings();
     inputs_ = MakeInvoices(root_ / "batch", files_);
     ASSERT_FALSE(control().SetCredentials(kClientId, kClientSecret, 3600));
-    ASSERT_FALSE(control().SetLatency(0, 100, 11));
-    ASSERT_FALSE(control().SetFaults(5, 2, 17));
+    ASSERT_FALSE(control().SetLatency(0, conditions_.latencyMs, conditions_.latencySeed));
+    ASSERT_FALSE(control().SetFaults(conditions_.errorPercent, conditions_.dropPercent,
+                                     conditions_.faultSeed));
+  }
+
+  // The run's size and conditions as the environment variables that bring them back.
+  std::string Settings() const {
+    return "PELKO_SOAK_FILES=" + std::to_string(files_) +
+           " PELKO_SOAK_ERROR_PERCENT=" + std::to_string(conditions_.errorPercent) +
+           " PELKO_SOAK_DROP_PERCENT=" + std::to_string(conditions_.dropPercent) +
+           " PELKO_SOAK_FAULT_SEED=" + std::to_string(conditions_.faultSeed) +
+           " PELKO_SOAK_LATENCY_MS=" + std::to_string(conditions_.latencyMs) +
+           " PELKO_SOAK_LATENCY_SEED=" + std::to_string(conditions_.latencySeed) +
+           " PELKO_SOAK_TIMEOUT_MINUTES=" + std::to_string(conditions_.timeoutMinutes);
   }
 
   // Runs pelko with the traffic log on, then checks what every run must keep: the attempts per
@@ -49,11 +100,15 @@
                     kClientSecret, "--log-http", "traffic.log"};
     options.args.insert(options.args.end(), command.begin(), command.end());
     options.workDir = root_.string();
-    options.timeout = std::chrono::minutes(10);
+    options.timeout = std::chrono::minutes(conditions_.timeoutMinutes);
+    // Before the run and flushed, so that a run killed from outside has told its settings.
+    std::printf("[ settings ] %s\n", Settings().c_str());
+    std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     RunResult run = RunBinary(kPelko, options);
     auto wall = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.timedOut) << "still running after " << conditions_.timeoutMinutes
+                               << " minutes";
     EXPECT_EQ(run.termSignal, 0);
 
     auto log = control().RequestLog();
@@ -62,6 +117,7 @@
     log_ = *log;
     summary_ = Summarise(log_, kAllowedAttempts);
     EXPECT_LE(summary_.mostAttempts, kAllowedAttempts) << summary_.mostAttemptsKey;
+    ExpectErrorsInjected();
     // Every document the run stored was deleted again, unless the service refused the deletion
     // as often as the schedule allows.
     EXPECT_EQ(summary_.deletesTried, summary_.documentsCreated);
@@ -93,6 +149,18 @@
         static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(wall).count()));
     return run;
+  }
+
+  // The 503 answers asked for did come: without them the other checks would pass and prove
+  // little. A run too short to be sure of one is not judged.
+  void ExpectErrorsInjected() {
+    // The least to expect: as if only requests that were not dropped could get a 503.
+    long due =
+        summary_.attempts * conditions_.errorPercent * (100 - conditions_.dropPercent) / 10000;
+    if (due < kErrorsDueToJudge) return;
+    EXPECT_GT(summary_.errorsInjected, 0)
+        << "about " << due << " answers with 503 were due in " << summary_.attempts
+        << " attempts";
   }
 
   // A run that succeeded said nothing; one that failed says why on one "Error:" line, naming
@@ -115,12 +183,14 @@
   TempDir temp_{"pelko-soak-"};
   fs::path root_;
   int files_ = 0;
+  SoakConditions conditions_;
   std::map<std::string, std::string> inputs_;
   std::vector<LoggedRequest> log_;
   TrafficSummary summary_;
 };
 
 TEST_F(SoakE2e, ExtractEachFileToItsOwnOutput) {
+  SCOPED_TRACE(Settings());
   RunResult run = RunUnderFaults({"extract", "-m", "-f", "json", "invoices", "batch/*.txt"});
   ExpectOutcome(run, "extraction failed");
   EXPECT_EQ(run.out, "");
@@ -148,6 +218,7 @@
 }
 
 TEST_F(SoakE2e, ReadEveryFileIntoOneOutput) {
+  SCOPED_TRACE(Settings());
   RunResult run = RunUnderFaults({"read", "-o", "all.txt", "batch/*.txt"});
   ExpectOutcome(run, "read failed");
   EXPECT_EQ(run.out, "");
